unicode_upper gives up on very long text. Once the input passes a third of the 32-bit signed maximum, the function returns it unchanged, still in lower case, and nothing tells the caller that no mapping happened. Text above that size should come back upper-cased like shorter text, including mappings to several characters and characters of several bytes. Results for shorter valid UTF-8 text must stay as they are. If ICU cannot be opened or reports an error, the caller should still get the whole original text back, not a partly mapped one.

unicode_upper has one branch that returns early for three different reasons: the case map did not open, the text is empty, or text.size() is larger than the int32_t maximum divided by 3. The first reason is a failure of ICU, and for the second the copy is the right answer. The third is different, because nothing is wrong with the text or with ICU. The result is simply a lower-case string where an upper-case one was asked for, and it looks exactly like a successful return.

The limit exists because ucasemap_utf8ToUpper takes and returns its lengths as 32-bit signed integers. The division by 3 leaves room for growth, since an upper-case mapping can take up to three times the bytes of its source. For example, "ΐ" is two bytes and maps to three characters of two bytes each. So the guard protects a real constraint of each ICU call, but the constraint applies to one call and not to the whole string. I can therefore keep every call small and let the string be as long as it likes.

Mapping in pieces is only correct if a character's upper case does not depend on the text around it. That holds for the root locale, which the map is opened with: it has the unconditional mappings and no language's own rules. The context-dependent upper-case rules belong to particular languages, so they do not come into play. I want that property written in the comment on root_case_map, because anyone who later opens the map for a real language would have to reconsider the splitting.

The other requirement is that a cut never falls inside a valid character. next_piece_length returns the whole size when the text fits in kMaxPieceBytes, which is 1 MiB. Otherwise it starts at that limit and steps back while the byte just after the cut is a continuation byte, at most three times, because a UTF-8 character has at most three of them. If the byte there is still a continuation byte after three steps, the run belongs to no valid character, so the function goes back to the full limit. The length is therefore always positive, and the loop always advances, even on malformed input.

I consider raising the threshold instead, but that only moves the silent failure, because the 32-bit lengths remain. Cutting only above the present threshold would also work, but then the splitting code would run only on inputs of more than 700 million bytes, which hardly any test would build. With a 1 MiB piece, a string slightly longer than that already exercises the cut. The old run-time guard becomes a static_assert that kMaxPieceBytes is no larger than a third of the int32_t maximum, so the safety margin is still checked, but at compile time.

Take 800,000,000 bytes of "a". Today the size is above 715,827,882, which is the int32_t maximum divided by 3, so the function returns 800,000,000 bytes of "a". With the loop, the text is mapped as 762 full pieces of 1,048,576 bytes and a last piece of 985,088 bytes, and the result is 800,000,000 bytes of "A".

The second example is about the boundary: 1,048,575 bytes of "a" followed by "é", which is the two bytes C3 A9. Today this goes through one ICU call and ends in "É". With the loop, the byte at index 1,048,576 is A9, a continuation byte, so the cut moves back to 1,048,575, where C3 stands. The first piece is then all "a" and the second is the complete "é". The result is again 1,048,575 bytes of "A" followed by "É". Without the step back, C3 and A9 would reach ICU in separate calls, and each would be malformed there.

The buffer handling keeps its shape, but it has to work relative to the end of what is already mapped. Each piece gets its own size plus 8 spare bytes after start, and a piece that overflows is measured and mapped again, without repeating the earlier pieces. Ten copies of "ΐ" show this: 20 bytes get a buffer of 28, ICU reports that 60 are needed, and the second call has exactly that. Reserving text.size() + 8 up front means that text which does not grow needs no further allocation across pieces.

A failure can now happen after some pieces have succeeded. I return std::string(text) in that case, so the caller gets the whole original, as today, and not a string that is upper case up to an arbitrary point. For this reason the loop consumes a separate view, rest, and leaves text alone. Empty text needs no branch of its own, because the loop does not run and out is empty. is_utf8_text already tests for continuation bytes with the same mask, so it uses the new is_continuation_byte helper too, and its answer does not change. That matters because the language choice code relies on that function to accept the text it reads.

Tests should pin down the boundary. I would place characters of two, three and four bytes across the 1 MiB mark at each possible offset and compare the result with the prefix and the character mapped separately. One case should have "ΐ" in both pieces, so that a change of length in the first piece is followed by correct output in the second. A long run of bare continuation bytes should at least terminate. I would not pin its exact output, because how ICU treats malformed bytes still has to be checked. Short inputs such as "straße", which gives "STRASSE", should keep their results.

@@ -1,5 +1,6 @@
 #include "vop_engine/runtime/text_case.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,7 +16,8 @@
 
 // Case mapping for the root locale, which carries every unconditional mapping to several
 // characters ("ß" to "SS", "ᾀ" to "ἈΙ") and no language's own rules. Opened once and never
-// closed; mapping only reads it, so every thread may share it.
+// closed; mapping only reads it, so every thread may share it. Without a language's rules the upper
+// case of a character never depends on its neighbours, so text may be mapped in pieces.
 const UCaseMap* root_case_map() {
     static const UCaseMap* const map = [] {
         UErrorCode error = U_ZERO_ERROR;
@@ -23,6 +25,26 @@
         return U_SUCCESS(error) ? opened : nullptr;
     }();
     return map;
+}
+
+// The most text handed to ICU in one call. ICU counts bytes in 32 bits and a mapping may take three
+// times the bytes of its source, so longer text is mapped piece by piece.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+static_assert(kMaxPieceBytes <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3));
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the piece of `text` to map next: all of it if it fits, otherwise at most
+// kMaxPieceBytes, ending between two characters.
+std::size_t next_piece_length(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes) return text.size();
+    std::size_t length = kMaxPieceBytes;
+    for (int back = 0; back < 3 && is_continuation_byte(text[length]); ++back) --length;
+    // More than three continuation bytes in a row are broken text, which may be cut anywhere.
+    return is_continuation_byte(text[length]) ? kMaxPieceBytes : length;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
         if (i + extra >= text.size()) return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!is_continuation_byte(text[i + k])) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
@@ -61,24 +83,31 @@
 
 std::string unicode_upper(std::string_view text) {
     const UCaseMap* map = root_case_map();
-    if (!map || text.empty() ||
-        text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
-        return std::string(text);
+    if (!map) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, next_piece_length(rest));
+        const auto length = static_cast<std::int32_t>(piece.size());
+        const std::size_t start = out.size();
+        // Room for the usual case; a longer result is measured first and mapped again.
+        out.resize(start + piece.size() + 8);
+        UErrorCode error = U_ZERO_ERROR;
+        std::int32_t written = ucasemap_utf8ToUpper(
+            map, out.data() + start, static_cast<std::int32_t>(out.size() - start), piece.data(),
+            length, &error);
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(start + static_cast<std::size_t>(written));
+            error = U_ZERO_ERROR;
+            written = ucasemap_utf8ToUpper(map, out.data() + start, written, piece.data(), length,
+                                           &error);
+        }
+        // The text is mapped as a whole or not at all.
+        if (U_FAILURE(error)) return std::string(text);
+        out.resize(start + static_cast<std::size_t>(written));
+        rest.remove_prefix(piece.size());
     }
-    const auto length = static_cast<std::int32_t>(text.size());
-    // Room for the usual case; a longer result is measured first and mapped again.
-    std::string out(text.size() + 8, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    std::int32_t written = ucasemap_utf8ToUpper(
-        map, out.data(), static_cast<std::int32_t>(out.size()), text.data(), length, &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(written));
-        error = U_ZERO_ERROR;
-        written = ucasemap_utf8ToUpper(map, out.data(), static_cast<std::int32_t>(out.size()),
-                                       text.data(), length, &error);
-    }
-    if (U_FAILURE(error)) return std::string(text);
-    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
